The siege and guild war cases in SceneHookTest repeat work that says nothing about the rule under test. Each siege case loads the town and registers the siege by hand. Each call to Player needs a hand-picked id, and reusing one would fetch an earlier player. The guild war test spells out its last check separately from the table that holds the others. Please remove this repetition so that each case reads as its inputs and its expected colour. Every existing check must remain, with the same expected values.

Three siege tests open with the same two statements: hooks->LoadMap("town"), then an assignment of hooks->GetCurMapName() to families.siegeMaps. The order matters, because the siege has to be listed under the name the scene reports for its current map. Only the first of the three tests explains this. Someone writing a fourth siege test from either of the others would copy the two statements without learning why they cannot be swapped.

The second repetition is the id argument of Player. The helper makes a player appear under the given id and then asks the scene for that same id, so a reused id risks handing back an earlier player. Each test therefore manages its own numbers. The first test passes 2, 3 and 4, the border test passes 2, and the siege side test starts a counter at 10 with a comment about why the ids must be fresh. None of these numbers appears in an expectation.

The third is in the guild war test. The table varies warOn and the family asked about, while the player's own family stays "Lions". The case of a player without a family then follows as a separate sequence, which sets the family to "", sets warOn to true again, declares a second colour variable and repeats the call to GetFamilyNameColor. It is the same question with one more input, so the table simply lacks a column.

For the siege setup I add a fixture method, LoadTownUnderSiege, that holds both statements and the comment about their order. I do not move this into SetUp, because the border test empties siegeMaps part of the way through and the guild war test loads no map at all. A call in the test body also keeps the siege visible as a precondition of that test. The families' sides and alliances stay in the siege side test, since they are its actual subject.

For the ids I let Player take the next number from a fixture member, nextPlayerId, which starts at 2. The local player keeps 1, which Self passes both to PlayerRecord and to SetPlayerSelfID. The alternative is to keep the parameter and give it a default, but that leaves two ways of choosing an id that can collide with each other. No test needs a particular id for another player, so the parameter can go. GoogleTest constructs a new fixture object for each test, so the numbering starts again at 2 every time.

In the siege side test, the first case makes its player with id 10 today and the next one with 11. With the member, these become 2 and 3. The family, the cell and the expected colour of each case are the same, and each player is still a separate one. The later check on "Hawks", after families.allies is cleared, also still gets a new player, so it cannot pick up the "Hawks" player from the loop. That separation is what the old comment was protecting, and it now belongs to the helper.

For the guild war I add the player's own family as the first column, named own, and set it at the start of each pass through the loop. A helper that returns the family colour would also shorten the separate check, but it would leave that check outside the table and keep the same kind of question in two forms. With the column, the rule about a player without a family becomes one row with its comment directly above it.

The row that matters most here has an empty own family, warOn true and "Wolves" as the family asked about. Today the separate sequence reaches exactly that state and expects kWhite. The new row sets the same three inputs and expects kWhite as well. The row with "Lions", warOn true and "Wolves" still expects kTheirs, so the two rows together show that the player's own family decides the difference.

The loop has to set every input on every pass, otherwise a row would depend on the one before it. It sets own and warOn before it asks for the colour, and colour still starts at 0, so a call that writes nothing is still caught. Self now receives "" in this test, which has no effect on the checks because the first pass replaces it with "Lions" before any question is asked. I keep the pointer that Self returns and set the family through it, as the first siege test already does.

The failure text of that loop needs a small change, because "Wolves" with the war on now appears under two different own families. Today the row with the war off would print "Wolvesfalse" on failure, since the values are streamed without a separator. The new text is "Lions/Wolves/false", and the row without an own family would print "/Wolves/true". Only a failing check shows this text.

In the first siege test I also pass self to NameColour directly instead of wrapping self.get() in a new RDSmartPtr<CPlayer>. The scene's own GetPlayerSelfAsPlayer returns its CPlayerSelf pointer as an RDSmartPtr<CPlayer> without a cast, so the conversion is implicit. The "Bears" player is used for a single question, so it needs no variable. It still appears after the local player has joined "Bears", so the order of events in that test does not change.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I have to verify is that each of them survives: both questions about other, the one about outside, the "Hawks" check without the alliance, and seven guild war questions, which today are six rows and one separate check. The comment above Self also has to change, because the tests no longer number the other players themselves.

@@ -80,15 +80,23 @@
     SceneTest::TearDown();
   }
 
-  // The player has to appear first, since the scene is then asked for it by its id; the family is
+  // The siege is listed under the name the scene reports for its current map, so the list can only
+  // be filled in after LoadMap.
+  void LoadTownUnderSiege() {
+    hooks->LoadMap("town");
+    families.siegeMaps = {hooks->GetCurMapName()};
+  }
+  // Every call makes another player with a fresh id, because the scene is asked for the player by
+  // that id and would otherwise give an earlier one. The player has to appear first; the family is
   // set on that object afterwards.
-  RDSmartPtr<CPlayer> Player(uint64_t id, int32_t x, int32_t y, const std::string& family) {
+  RDSmartPtr<CPlayer> Player(int32_t x, int32_t y, const std::string& family) {
+    const uint64_t id = nextPlayerId++;
     hooks->OnPlayerAppear({}, PlayerRecord(id, x, y));
     RDSmartPtr<CPlayer> player = hooks->GetPlayer(id);
     player->SetFamilyName(family);
     return player;
   }
-  // The player himself has the id 1, so the tests number the others from 2 on.
+  // The player himself has the id 1, which Player() never gives to another.
   RDSmartPtr<CPlayerSelf> Self(int32_t x, int32_t y, const std::string& family) {
     RDSmartPtr<CPlayerSelf> self(NewPooledRole<CPlayerSelf>(static_cast<ICanvas*>(&canvas)));
     hooks->SetPlayerSelf(self.get());
@@ -114,6 +122,8 @@
   std::unique_ptr<GameSenceCL> hooks;
   FamilyState families;
   std::vector<std::string> calls;
+  // The id Player() gives next; 1 belongs to the player himself.
+  uint64_t nextPlayerId = 2;
   static constexpr const char* kEnter = "你已经进入攻城区域";
   static constexpr const char* kLeave = "你已经离开攻城区域";
 };
@@ -125,20 +135,16 @@
 constexpr int32_t kOutX = 20, kOutY = 20;
 
 TEST_F(SceneHookTest, WithoutAFamilyOnlyThePlayerHimselfIsOnHisSide) {
-  hooks->LoadMap("town");
-  // The siege is listed under the name the scene reports for its current map, so this can only be
-  // filled in after LoadMap.
-  families.siegeMaps = {hooks->GetCurMapName()};
+  LoadTownUnderSiege();
   RDSmartPtr<CPlayerSelf> self = Self(kInX, kInY, "");
-  RDSmartPtr<CPlayer> other = Player(2, kEdgeX, kInY, "Wolves");
-  RDSmartPtr<CPlayer> outside = Player(3, kOutX, kOutY, "Wolves");
-  EXPECT_EQ(NameColour(RDSmartPtr<CPlayer>(self.get())), kOurs);
+  RDSmartPtr<CPlayer> other = Player(kEdgeX, kInY, "Wolves");
+  RDSmartPtr<CPlayer> outside = Player(kOutX, kOutY, "Wolves");
+  EXPECT_EQ(NameColour(self), kOurs);
   // With no sides recorded, anyone else inside the arena is an enemy, even on its edge column.
   EXPECT_EQ(NameColour(other), kTheirs);
   // A family without a siege record sees only its own in blue.
   self->SetFamilyName("Bears");
-  RDSmartPtr<CPlayer> bear = Player(4, kInX, kInY, "Bears");
-  EXPECT_EQ(NameColour(bear), kOurs);
+  EXPECT_EQ(NameColour(Player(kInX, kInY, "Bears")), kOurs);
   EXPECT_EQ(NameColour(other), kTheirs);
   // The same family as the enemy above, but standing outside the arena, where the siege does not
   // colour names.
@@ -146,10 +152,9 @@
 }
 
 TEST_F(SceneHookTest, EachBorderCrossingPrintsOneLineAndLeavingTheSiegeMapOneMore) {
-  hooks->LoadMap("town");
-  families.siegeMaps = {hooks->GetCurMapName()};
+  LoadTownUnderSiege();
   Self(kOutX, kOutY, "");
-  RDSmartPtr<CPlayer> walker = Player(2, kOutX, kOutY, "");
+  RDSmartPtr<CPlayer> walker = Player(kOutX, kOutY, "");
   // The counts are totals so far. Only a change of state adds a line: going from the inside to the
   // edge adds none, and neither does a second look from the same place. When the siege ends around
   // a player standing inside, that counts as leaving, once.
@@ -186,8 +191,7 @@
 // own family is ours, the other side is an enemy. Foxes are allied and still hostile because the
 // sides are compared first.
 TEST_F(SceneHookTest, ASiegeSideColoursEveryOtherFamily) {
-  hooks->LoadMap("town");
-  families.siegeMaps = {hooks->GetCurMapName()};
+  LoadTownUnderSiege();
   families.sides = {{"Lions", 1}, {"Hawks", 1}, {"Wolves", 2}, {"Foxes", 2}};
   families.allies = {"Hawks", "Foxes"}; // the alliance test comes after the sides
   Self(kInX, kInY, "Lions");
@@ -199,40 +203,40 @@
       {"Foxes", kTheirs}, {"Hawks", kOurs}, // same side, not an enemy: allied
       {"Owls", kThird},                     // takes no part
   };
-  // A fresh id for each player, because Player() fetches by id and would otherwise meet the one of
-  // an earlier case.
-  uint64_t id = 10;
   for (const Case& c : cases)
-    EXPECT_EQ(NameColour(Player(id++, kInX, kInY, c.family)), c.colour) << c.family;
+    EXPECT_EQ(NameColour(Player(kInX, kInY, c.family)), c.colour) << c.family;
   // Being on the same side is not enough: without the alliance the Hawks turn from ours to theirs.
   families.allies.clear();
-  EXPECT_EQ(NameColour(Player(id++, kInX, kInY, "Hawks")), kTheirs);
+  EXPECT_EQ(NameColour(Player(kInX, kInY, "Hawks")), kTheirs);
 }
 
 TEST_F(SceneHookTest, GuildWarColoursFollowTheWarsLists) {
   families.warAllies = {"Hawks"};
   families.warEnemies = {"Wolves"};
-  Self(kOutX, kOutY, "Lions");
+  RDSmartPtr<CPlayerSelf> self = Self(kOutX, kOutY, "");
   struct Case {
+    const char* own; // the family of the player himself
     bool warOn;
     const char* family;
     uint32_t colour;
   } cases[] = {
-      {true, "Lions", kOurs}, {true, "Hawks", kOurs}, {true, "Wolves", kTheirs},
-      {true, "Owls", kWhite}, {true, "", kWhite},     {false, "Wolves", kWhite},
+      {"Lions", true, "Lions", kOurs},
+      {"Lions", true, "Hawks", kOurs},
+      {"Lions", true, "Wolves", kTheirs},
+      {"Lions", true, "Owls", kWhite},
+      {"Lions", true, "", kWhite},
+      {"Lions", false, "Wolves", kWhite},
+      // A player without a family has no part in the war, so even a listed enemy stays white for
+      // him.
+      {"", true, "Wolves", kWhite},
   };
   for (const Case& c : cases) {
+    self->SetFamilyName(c.own);
     families.warOn = c.warOn;
     uint32_t colour = 0;
     hooks->GetFamilyNameColor(colour, c.family);
-    EXPECT_EQ(colour, c.colour) << c.family << c.warOn;
-  }
-  // A player without a family has no part in the war, so even a listed enemy stays white for him.
-  hooks->GetPlayerSelfAsPlayer()->SetFamilyName("");
-  families.warOn = true;
-  uint32_t colour = 0;
-  hooks->GetFamilyNameColor(colour, "Wolves");
-  EXPECT_EQ(colour, kWhite);
+    EXPECT_EQ(colour, c.colour) << c.own << "/" << c.family << "/" << c.warOn;
+  }
 }
 
 TEST_F(SceneHookTest, AMapEntryWaitsForTheMissingPacksOfTheCellsAround) {
